The random-walks benchmark only ever measures the blackswan frame, so nobody can see how the segmenter behaves on another photograph without changing the program. Please let the caller name a photograph and its ground-truth mask with `--photo=FILE` and `--photo_mask=FILE`, and report it as `Fast/photo` and `Accurate/photo` at its own size. Relative paths should count from the directory the program is started in. Naming only one of the two should be an error. A mask of another size, or a run the segmenter refuses, should show as a benchmark error and not as figures.

Each scene that `GetScene` can build in the branches around the 1 megapixel one comes from `kSwanFrame` and `kSwanMask`. The loop that registers the `Fast/` and `Accurate/` benchmarks walks over two fixed names, `swan640x480` and `swan1280x720`. The file's introduction speaks of the segmenter in general, but its figures describe one picture with one kind of object and background. Somebody who wants the stage times for a photograph with thin structures or similar colours has to change the source.

The command line offers no way round this. `main` hands its arguments to `RunBenchmarksInScratchDirectory`, which lets the benchmark library parse them and returns 1 when an argument is left that the library does not know. An option of our own therefore has to be taken out of `argv` before that call. It also has to be known before the benchmarks are registered, because the registration decides which names exist.

I take two options, one for the photograph and one for its mask, because the benchmark needs both. The strokes are derived from the mask, and the `IoU` counter compares the result with it. A photograph alone could be timed only with invented seeds, and a mask alone says nothing. `TakePhotoArguments` therefore returns false when exactly one of them was given, and `main` prints one line on the error stream and returns 1 before anything is registered.

The working directory needs care. The benchmarks run inside a temporary directory, since the segmenter writes its diagnostic images to wherever it works, and the scenes are loaded from inside the benchmark function. A relative path passed through unchanged would be looked up in that empty directory and never found. I resolve each path at the top of `main`, where the working directory is still the caller's. Joining with `std::filesystem::current_path()` does this in one step, because the path operator drops the left side when the right side is already absolute.

Take a start from `/work` with `--photo=pics/cat.jpg --photo_mask=pics/cat.png --benchmark_filter=photo`. At present the first two arguments are unknown to the library, so the program ends with 1 and measures nothing. With the new code `photoFrame` becomes `/work/pics/cat.jpg` and `photoMask` becomes `/work/pics/cat.png`. `argc` drops from 4 to 2, and the library sees only its own filter, which then selects `Fast/photo` and `Accurate/photo`.

I considered environment variables instead, which would need no change to `argv`. They are easy to leave set by accident, though, and then a later run silently contains an extra scene. Options on the command line sit next to the library's own flags and are visible in the shell history together with the results. The cost is a small loop that compacts the argument array, keeps the remaining arguments in their order and puts the terminating null pointer back.

The scene itself goes through the existing `GetScene`, under the name `photo`, with an empty `cv::Size`. I want the photograph measured as it is, because its owner probably cares about the time at that resolution. Scaling it to the swan sizes would distort any picture with another aspect ratio. Using a scene name also means that `BM_Segment` needs no second signature, and both modes share one loaded scene just as they do for the swan.

The fixed scenes are resized, which brings the frame and the mask to the same size. A pair that is kept as it was read has no such guarantee. For a photograph of 1000 x 800 pixels with a mask of 800 x 1000, the seed image would not fit the frame, and the overlap would compare matrices of different sizes. `BM_Segment` now checks the two sizes before it builds a segmenter and reports "mask and frame differ in size". I keep this apart from "scene data missing", because the user has to correct a different thing in each case.

A refused run becomes much more likely with arbitrary photographs. The segmenter documents that `Segment` may decline, for example when there is no foreground seed or when the accurate mode's factor would exceed its memory budget, which is 2048 MB by default. A thin object may lose all its derived strokes, and a photograph of many megapixels may well go over that budget. A refused call leaves the results as they were.

The present loop in `BM_Segment` does not look at this. After `Segment` it pauses the timer, adds up the stage times and computes the overlap, so a refusal would appear as a very fast run with a poor `IoU`. The new check sits directly after the timer is paused and passes `RefusalMessage()` to `SkipWithError`. For an oversized photograph the line then carries the segmenter's own advice to use fast mode or a smaller frame. Returning from inside the loop is allowed once the state is marked as skipped, and it also keeps meaningless counters out of the report. The check applies to the swan scenes too, where a refusal would be just as misleading.

Without the two options nothing is added to the list of scenes, so `Fast/` and `Accurate/` are registered for the same two names in the same order. The scaling benchmarks stay as they are, because they rely on sizes derived from the swan's aspect ratio. I describe the options in the comment at the top of the file, including the mask's values, since the library's own help text knows nothing about them.

The behaviour worth pinning down by hand is small. A start without options should list the old names, and a complete pair given with relative paths should list the two new ones and load its images. One option alone should end with 1, and a mask of another size should give an error line. An object too thin to keep any stroke should probably show the refusal text, and this one is worth trying in both modes, because it is the case that would otherwise look like a good time.

@@ -4,12 +4,20 @@
 //
 // Run from any directory; the segmenter's diagnostic images go to a temporary
 // directory. The segmenter's progress lines are silenced inside the runs.
+//
+// --photo=FILE together with --photo_mask=FILE adds Fast/photo and
+// Accurate/photo, measured at the photograph's own size. The mask has that same
+// size and holds 255 for foreground, 0 for background and 128 for unknown.
+// Relative paths count from the directory the program is started in.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -106,6 +114,11 @@
 
 const std::string kSwanFrame = std::string(LUMERON_SOURCE_DIR) + "/samples/blackswan/frame000.jpg";
 const std::string kSwanMask = SwanMaskPath();
+
+// The photograph and mask named on the command line, as absolute paths; both are empty when none
+// were given. main sets them before it registers the benchmarks, and nothing changes them later.
+std::string photoFrame;
+std::string photoMask;
 
 // Frame sizes of the blackswan frame with its aspect ratio kept, by area.
 cv::Size SwanSize(double megapixels)
@@ -137,6 +150,8 @@
         s = MakeScene(kSwanFrame, kSwanMask, SwanSize(0.3));
     else if (name == "swan1MP")
         s = MakeScene(kSwanFrame, kSwanMask, SwanSize(1.0));
+    else if (name == "photo") // an empty size: kept as it was read
+        s = MakeScene(photoFrame, photoMask, cv::Size());
     return cache.emplace(name, s).first->second;
 }
 
@@ -159,6 +174,12 @@
     const Scene& scene = GetScene(sceneName);
     if (scene.frame.empty()) {
         state.SkipWithError("scene data missing");
+        return;
+    }
+    // Resized scenes have one size for both images, but the photograph and its mask are kept as
+    // they were read. Seeds and overlap need a mask that matches the frame pixel by pixel.
+    if (scene.truth.size() != scene.frame.size()) {
+        state.SkipWithError("mask and frame differ in size");
         return;
     }
     SegmentParams params;
@@ -189,6 +210,12 @@
             rw.Segment(false);
         }
         state.PauseTiming();
+        // A refused run leaves the results as they were, so its time and overlap would only look
+        // like a fast, poor segmentation. The segmenter's reason is reported instead.
+        if (!rw.RefusalMessage().empty()) {
+            state.SkipWithError(rw.RefusalMessage().c_str());
+            return;
+        }
         for (const char* stage : stages)
             sum[stage] += times.Get(stage);
         // Overwritten each time round, so the counter shows the last iteration's overlap, not a
@@ -391,10 +418,40 @@
     state.counters["peakRSS_MB"] = PeakRssMegabytes();
 }
 
+// Moves --photo=FILE and --photo_mask=FILE out of the arguments into photoFrame and photoMask. The
+// other arguments stay, in their order, for the benchmark library, which rejects any it does not
+// know. Returns false when only one of the two options was given.
+bool TakePhotoArguments(int& argc, char** argv)
+{
+    const auto take = [](const std::string& argument, const std::string& option, std::string& path) {
+        if (argument.rfind(option, 0) != 0)
+            return false;
+        // The benchmarks run in a scratch directory, so a relative path must be resolved now, while
+        // the caller's directory is still the working one. An absolute path stays as it is, since
+        // the operator then drops its left side.
+        path = (std::filesystem::current_path() / argument.substr(option.size())).string();
+        return true;
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The equals sign belongs to the option, so "--photo=" does not match --photo_mask=FILE.
+        if (!take(argv[i], "--photo=", photoFrame) && !take(argv[i], "--photo_mask=", photoMask))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photoFrame.empty() == photoMask.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePhotoArguments(argc, argv)) {
+        std::fprintf(stderr, "--photo=FILE and --photo_mask=FILE must be given together\n");
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("AccuratePress/swan854x480", BM_AccuratePress)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -411,7 +468,12 @@
             ->UseRealTime()
             ->Iterations(3);
 
-    for (const char* scene : {"swan640x480", "swan1280x720"}) {
+    std::vector<const char*> scenes = {"swan640x480", "swan1280x720"};
+    // Without the options the photograph is not registered at all, so a plain run shows no error
+    // for it.
+    if (!photoFrame.empty())
+        scenes.push_back("photo");
+    for (const char* scene : scenes) {
         // The last argument is the accurateMode passed to BM_Segment: 0 here, 1 for the accurate
         // runs below. Both modes share the one cached scene.
         benchmark::RegisterBenchmark((std::string("Fast/") + scene).c_str(), BM_Segment, std::string(scene), 0)
